The tower tests check most behaviour on one sample. Starting values are read for one colour of each kind of tower, and nothing checks how far attack and splash towers shoot or how many hits each kind withstands. The dying-grader test reads a vitality that stays at 0, so that number cannot show whether shots go on. Attack, slow and splash towers should each be covered for values in every colour, reach, endurance and hit effect. Every colour should be tried against every colour of grader, and shots at a dying grader counted, so that a mistake in one kind or colour fails a test.

The three kinds of tower differ in a few numbers and in what their hit does, and that is where a small mistake in the game code would sit. The present value test has three rows: `kObjectAttackTower`, `kObjectSlowTower + 1` and `kObjectSplashTower + 3`. That is three types out of twelve. If the setup for `kObjectSplashTower + 1` gave it a range of 1, these rows would all still pass.

The expected numbers are also local to that one test. Reach, endurance and hit effect all depend on the same facts about a kind, so each further test would have to repeat them. I want one table, `kTowerKinds`, with the first type of each kind, its vitality, its range, and whether its hit slows or splashes. The damage stays out of the table because it is 1 in every row today, and a plain 1 in the check says the same.

The value test then runs over twelve towers instead of three. With `i` from 0 to 11, `i / 4` picks the kind and `i % 4` the colour. For `i` = 5, the type is `kObjectSlowTower + 1`, the owner is 5001, and the expected vitality and range are 7 and 1, exactly what the old second row asks. For `i` = 4, the type is `kObjectSlowTower` owned by 5000, which the old rows do not cover. All three old combinations remain among the twelve.

The twelve towers need more room. Starting at column 20 and stepping by 2, the last one stands at column 42, so the wall at (50, 40) keeps its free cell. I keep one flat loop instead of nesting kind and colour, because the checks on period, speed, readiness and the blocked cell can then stay as they are. The colour becomes one more check, and messages carry the type so that a failure names its tower.

Reach deserves a test of its own, because a stored range says nothing about which cells the scan visits. For each kind I place a grader one cell past the range on the tower's row, let the tower reload and scan in vain, and then place a second grader on the far corner of the square. For the splash tower at (40, 20) with range 4, the first grader stands at (45, 20) and must keep 10, and the second stands at (44, 24) and must drop to 9.

That order matters. If both graders were present from the start, the near one could take the shot and the far one would be spared for the wrong reason. With only the far one there, an untouched grader and a tower that is still ready together show that the scan ran and found nothing. The towers stand 12 columns apart, so even range 4 does not touch a neighbour's graders.

For the teams, `IsEnemyType` is a pure function, and a correct answer from it does not prove that a tower uses it with its own owner. So I pair all four tower colours with all four grader colours. A Red tower beside a Yellow grader must leave it at 9, while a Red tower beside a Green grader must leave it at 10. The expectation follows from parity: colours 0 and 2 form one team, 1 and 3 the other. The pairs stand 6 cells apart, which range 2 cannot bridge.

Endurance is simple but has an exact edge. A tower is destroyed when its vitality falls below 1, so a slow tower must stand through six hits of 1 and fall on the seventh. The new test reads the vitality, the alive flag and the blocked cell before every hit, then all three again after the last. Checking only the end state would miss a tower that frees its cell too early.

The dying-grader test has a subtler weakness. It makes 40 updates and then reads `IsDying`, a vitality of 0 and an empty cell list. A tower that kept shooting the dying grader would leave the vitality at 0 as well, so that number cannot catch the very fault the test is named after. The empty list is only indirect evidence that shooting stopped.

Counting projectiles answers the question directly, since every shot launches one. `CountOfType` in the fixture already counts objects of a type in the render set, so no new helper is needed. With a period of 0.5 and steps of 0.25, a shot falls on every third update: two reload and the third scans. A second grader's vitality of 5 therefore reaches 0 at the fifth shot, after 15 updates, and the grader is not yet dying.

The sixth shot starts the death, and it is the one that `UpdateUntilShot` cannot see, because the vitality does not change. That is why I make those three updates in a plain loop and then expect six projectiles. After 40 further updates the count must still be six, and the tower must be ready, which shows that it scanned and found nothing. Under the old lines, a tower shooting on through all 40 updates would still give a vitality of 0; under the new ones, the count would be above six and the test would fail.

The hit effects get a table-driven test too. Each kind hits a first grader through `TakeHit`, once with the type of colour 0 and once with that of colour 2, with one mate diagonally beside it and another two cells away. The attack tower must cause neither effect, the slow tower must slow only the grader it hits, and the splash tower must take 1 from the near mate, 5 to 4, and leave the far one at 5.

Calling `TakeHit` directly is deliberate here. No tower launches anything, so any new projectile is a throw, and the count must grow by one for a splash hit and by zero otherwise. The count is taken before each hit and compared as a difference, because the throws of earlier rows stay in the render set. I avoid the name `near` for the close mate, since the Windows headers probably define it as a macro.

The opening comment says that tests look at the projectile only for its flight values, which stops being true once projectiles are counted, so that sentence has to change as well. Nothing in the game code needs to move: every expected number comes either from the checks already here or from the contracts of `Tower`, `Troop` and `Walker`. The existing checks on the value and dying tests all stay, so the suite becomes stricter without giving anything up.

@@ -2,7 +2,8 @@
  * Drives towers, walls and troops on the fixture's grid by calling Update with chosen time steps,
  * or TakeHit directly, with no turn loop running. A shot costs its target vitality in the same
  * Update that launches the projectile, so tests read the target at once and look at the projectile
- * only for its flight values. Cells list the units on them and are blocked by towers and walls;
+ * only for its flight values, or count projectiles where vitality cannot show a shot or a throw.
+ * Cells list the units on them and are blocked by towers and walls;
  * both must be undone after a death. Owners 5000 and 5002 fight 5001 and 5003.
  */
 #include "game/Tower.h"
@@ -15,6 +16,14 @@
 #include <cmath>
 
 namespace {
+
+// What sets the kinds of tower apart: their values and what a hit does beside its damage. Each kind
+// has four types in a row, one per colour, and the first of them stands here.
+const struct TowerKind { int type; s32 vitality, range; bool slows, splashes; } kTowerKinds[] = {
+    { kObjectAttackTower, 5, 2, false, false },
+    { kObjectSlowTower, 7, 1, true, false },
+    { kObjectSplashTower, 10, 4, false, true },
+};
 
 class TowerTest : public PlayerFixture
 {
@@ -79,18 +88,19 @@
 
 TEST_F(TowerTest, ValuesByKindAndTheCellTheyBlock)
 {
-    struct Case { int type; s32 vitality, range, damage; } cases[] = {
-        { kObjectAttackTower, 5, 2, 1 }, { kObjectSlowTower + 1, 7, 1, 1 }, { kObjectSplashTower + 3, 10, 4, 1 },
-    };
-    s32 x = 40;
-    for (const Case& c : cases) {
+    s32 x = 20;
+    for (int i = 0; i < 12; ++i) {
         // Types come in fours, one per colour, so the remainder gives the matching owner:
         // kObjectSplashTower + 3 belongs to 5003.
-        Tower* tower = Place<Tower>(c.type, 5000 + u32(c.type - kObjectAttackTower) % 4, x, 40);
-        ASSERT_NE(tower, nullptr) << c.type;
-        EXPECT_EQ(tower->GetVitality(), c.vitality);
-        EXPECT_EQ(tower->GetRange(), c.range);
-        EXPECT_EQ(tower->GetAttackDamage(), c.damage);
+        const TowerKind& kind = kTowerKinds[i / 4];
+        const int colour = i % 4;
+        const int type = kind.type + colour;
+        Tower* tower = Place<Tower>(type, 5000 + u32(colour), x, 40);
+        ASSERT_NE(tower, nullptr) << type;
+        EXPECT_EQ(tower->GetColour(), colour) << type;
+        EXPECT_EQ(tower->GetVitality(), kind.vitality) << type;
+        EXPECT_EQ(tower->GetRange(), kind.range) << type;
+        EXPECT_EQ(tower->GetAttackDamage(), 1) << type;
         EXPECT_EQ(tower->GetAttackPeriod(), 0.5f);
         EXPECT_EQ(tower->GetSpeed(), 0.0f);
         EXPECT_FALSE(tower->IsReady());
@@ -158,6 +168,40 @@
     Unit* corner = Place(kObjectFirstGrader + 1, 5001, 2, 2);
     tower->Update(0.25f);
     EXPECT_EQ(corner->GetVitality(), 9);
+}
+
+TEST_F(TowerTest, EachKindReachesTheCornerOfItsRangeAndNoFarther)
+{
+    s32 x = 16;
+    for (const TowerKind& kind : kTowerKinds) {
+        Tower* tower = Place<Tower>(kind.type, 5000, x, 20);
+        Unit* beyond = Place(kObjectFirstGrader + 1, 5001, x + kind.range + 1, 20);
+        // The first update reloads and the second scans in vain, so the tower stays ready.
+        tower->Update(0.5f);
+        tower->Update(0.5f);
+        EXPECT_TRUE(tower->IsReady()) << kind.type;
+        EXPECT_EQ(beyond->GetVitality(), 10) << kind.type;
+        Unit* corner = Place(kObjectFirstGrader + 1, 5001, x + kind.range, 20 + kind.range);
+        tower->Update(0.5f);
+        EXPECT_EQ(corner->GetVitality(), 9) << kind.type;
+        EXPECT_EQ(beyond->GetVitality(), 10) << kind.type;
+        x += 12;
+    }
+}
+
+TEST_F(TowerTest, EachColourShootsBothColoursOfTheOtherTeam)
+{
+    for (int own = 0; own < 4; ++own)
+        for (int other = 0; other < 4; ++other) {
+            // The pairs stand 6 cells apart, out of each other's range of 2.
+            const s32 x = 20 + 6 * own, y = 20 + 6 * other;
+            Tower* tower = Place<Tower>(kObjectAttackTower + own, 5000 + u32(own), x, y);
+            Unit* grader = Place(kObjectFirstGrader + other, 5000 + u32(other), x + 1, y);
+            tower->Update(0.5f);
+            tower->Update(0.5f);
+            // Colours 0 and 2 are one team, 1 and 3 the other.
+            EXPECT_EQ(grader->GetVitality(), own % 2 != other % 2 ? 9 : 10) << own << " " << other;
+        }
 }
 
 TEST_F(TowerTest, TargetsInScanAndListOrderOfAllowedKinds)
@@ -180,6 +224,24 @@
     EXPECT_EQ(ownGrader->GetVitality(), 10);
 }
 
+TEST_F(TowerTest, EachKindStandsUntilItsVitalityIsUsedUp)
+{
+    s32 x = 20;
+    for (const TowerKind& kind : kTowerKinds) {
+        Tower* tower = Place<Tower>(kind.type + 1, 5001, x, 45);
+        for (s32 left = kind.vitality; left > 0; --left) {
+            EXPECT_TRUE(tower->IsAlive()) << kind.type << " " << left;
+            EXPECT_EQ(tower->GetVitality(), left) << kind.type;
+            EXPECT_TRUE(CellAt(x, 45).blocked) << kind.type << " " << left;
+            tower->TakeHit(kObjectFirstGrader, 1);
+        }
+        EXPECT_FALSE(tower->IsAlive()) << kind.type;
+        EXPECT_EQ(tower->GetVitality(), 0) << kind.type;
+        EXPECT_FALSE(CellAt(x, 45).blocked) << kind.type;
+        x += 2;
+    }
+}
+
 TEST_F(TowerTest, WallFallsOnItsThirdHitAndFreesTheCell)
 {
     Wall* wall = Place<Wall>(kObjectWall, 5000, 45, 45);
@@ -207,10 +269,24 @@
 {
     Tower* tower = Place<Tower>(kObjectAttackTower, 5000, 40, 40);
     Troop* grader = Place<Troop>(kObjectSecondGrader + 1, 5001, 41, 40);
-    // Ten seconds allow far more than the six hits that kill a second grader. The dying grader
-    // leaves its cell's list, and its vitality stays at 0 through the remaining updates.
+    // Five hits, one on every third update, use up the vitality but do not start the death.
+    for (s32 left = 4; left >= 0; --left) {
+        EXPECT_EQ(UpdateUntilShot(tower, grader, 0.25f, 10), 3) << left;
+        EXPECT_EQ(grader->GetVitality(), left);
+        EXPECT_FALSE(grader->IsDying()) << left;
+    }
+    // The sixth does. It leaves the vitality at 0, so only the projectiles show it.
+    for (int i = 0; i < 3; ++i)
+        tower->Update(0.25f);
+    EXPECT_TRUE(grader->IsDying());
+    EXPECT_EQ(CountOfType(kObjectProjectile), 6u);
+
+    // The dying grader has left its cell's list: ten more seconds bring no seventh shot, and the
+    // tower stays ready.
     for (int i = 0; i < 40; ++i)
         tower->Update(0.25f);
+    EXPECT_EQ(CountOfType(kObjectProjectile), 6u);
+    EXPECT_TRUE(tower->IsReady());
     EXPECT_TRUE(grader->IsDying());
     EXPECT_EQ(grader->GetVitality(), 0);
     EXPECT_THAT(CellAt(41, 40).objects, ::testing::IsEmpty());
@@ -243,6 +319,28 @@
     EXPECT_EQ(grader->GetSpeed(), 3.0f);
 }
 
+TEST_F(TowerTest, EachKindHasOnlyItsOwnHitEffect)
+{
+    s32 x = 20;
+    for (const TowerKind& kind : kTowerKinds)
+        for (int colour : { 0, 2 }) {
+            const int type = kind.type + colour;
+            Troop* hit = Place<Troop>(kObjectFirstGrader + 1, 5001, x, 36);
+            Troop* beside = Place<Troop>(kObjectSecondGrader + 1, 5001, x + 1, 37);
+            Troop* apart = Place<Troop>(kObjectSecondGrader + 1, 5001, x + 2, 36);
+            // No tower shoots here, so every new projectile is a splash throw.
+            const size_t before = CountOfType(kObjectProjectile);
+            hit->TakeHit(type, 1);
+            EXPECT_EQ(hit->GetVitality(), 9) << type;
+            EXPECT_EQ(hit->IsSlowed(), kind.slows) << type;
+            EXPECT_EQ(beside->GetVitality(), kind.splashes ? 4 : 5) << type;
+            EXPECT_FALSE(beside->IsSlowed()) << type;
+            EXPECT_EQ(apart->GetVitality(), 5) << type;
+            EXPECT_EQ(CountOfType(kObjectProjectile) - before, kind.splashes ? 1u : 0u) << type;
+            x += 5;
+        }
+}
+
 TEST_F(TowerTest, SplashReachesFourTeamMatesInScanOrder)
 {
     Unit* hit = Place(kObjectFirstGrader + 1, 5001, 41, 41);
